The registry tests check a line colour stored without its alpha, but not an alpha stored without its colour. The fill attributes need the opposite pairing of half-stored colours covered too, so that a read applying a lone value gets caught.

Both headers promise the same rule: a colour read from the registry changes only when its colour value and its alpha are both stored. The line test covers one direction of this. After reading the "odd" key, `a` must still hold `ColorRGBA(9, 8, 7, 6)`, because "color" is there without "alpha". The reverse, an "alpha" with no "color", is not exercised there. The fill test expects `half` to keep both of its colours, and its key probably holds the fore colour without alpha and the back alpha without colour, so the opposite pairing still needs covering.

The gap matters because the two directions can fail separately. Suppose `readFromRegistry` applied "alpha" as soon as it was found and insisted on both values just for "color". The "odd" check would still pass, since no alpha is stored there. With an "alpha" of 200 as the sole value under a key, that faulty read would turn `ColorRGBA(9, 8, 7, 6)` into `ColorRGBA(9, 8, 7, 200)`, and the new comparison would fail. A correct read leaves the object as constructed.

I use a separate sub-key for each new case instead of adding values to the existing ones. Writing "alpha" under "odd" would complete that colour and destroy the check already made there. For the line case I compare the whole object, so it also shows that style 3 and width code 2 survive when neither is stored. For the fill case I store style 7 next to the two lone colour values. The object starts with style 3, so getting 7 back proves that the key really was read and that the unchanged colours are not just the result of a missing key.

The new writes sit inside `ASSERT_TRUE`, because a write that failed silently would leave nothing to read, and the colour checks would then pass for the wrong reason. The lone values also differ from the starting ones: the fore alpha is 9 against 1, and the back colour is white against 2, 2, 2. A value applied by mistake therefore cannot go unnoticed. The attribute classes need no change, since these checks follow from the rule their headers already state.

@@ -84,6 +84,12 @@
     EXPECT_EQ(a.getLineStyle(), 0);
     EXPECT_EQ(a.getColour(), ColorRGBA(9, 8, 7, 6)); // "color" without "alpha" changes nothing
 
+    // Nor does "alpha" without "color"; width and style are not stored here and stay as well.
+    ASSERT_TRUE(writeRegistryDword(kKey + "\\alpha only", "alpha", 200));
+    UserLineAttributes alphaOnly(3, 2, ColorRGBA(9, 8, 7, 6));
+    alphaOnly.readFromRegistry(kKey, "alpha only");
+    EXPECT_EQ(alphaOnly, UserLineAttributes(3, 2, ColorRGBA(9, 8, 7, 6)));
+
     UserLineAttributes untouched(4, 2, ColorRGBA(1, 2, 3, 4));
     untouched.readFromRegistry(kKey, "missing");
     EXPECT_EQ(untouched, UserLineAttributes(4, 2, ColorRGBA(1, 2, 3, 4)));
@@ -157,6 +163,18 @@
     EXPECT_EQ(half.getFillStyle(), -1);
     EXPECT_EQ(half.getForeColour(), ColorRGBA(1, 1, 1, 1));
     EXPECT_EQ(half.getBackColour(), ColorRGBA(2, 2, 2, 2));
+
+    // The opposite pairing: the fore colour has its alpha alone and the back colour lacks it. The
+    // valid style 7 shows that the key was read at all.
+    const std::string swappedKey = kKey + "\\swapped";
+    ASSERT_TRUE(writeRegistryInt(swappedKey, "style", 7));
+    ASSERT_TRUE(writeRegistryDword(swappedKey, "fg alpha", 9));
+    ASSERT_TRUE(writeRegistryDword(swappedKey, "bg color", 0x00FFFFFF));
+    UserLineBrushAttributes swapped(3, ColorRGBA(1, 1, 1, 1), ColorRGBA(2, 2, 2, 2));
+    swapped.readFromRegistry(kKey, "swapped");
+    EXPECT_EQ(swapped.getFillStyle(), 7);
+    EXPECT_EQ(swapped.getForeColour(), ColorRGBA(1, 1, 1, 1));
+    EXPECT_EQ(swapped.getBackColour(), ColorRGBA(2, 2, 2, 2));
 }
 
 TEST(UserLineBrushAttributesTest, HatchPatternsAreDistinctAndPercentagesGrow) {
